When one of the end-of-day history tests fails on its day columns, the output is hard to use. A cost row is compared as one string of 186 values, the saved statement as one very long line, and the bound and textual runs as two lists of 244 rows, of which GoogleTest prints only the first 32. These failures should name the row, the column with its day, and both values, or the spot where the statement departs. Where a test repeats a step, the failure should also say which run it was. Every comparison must stay as strict as it is now.

The tests here compare very wide data. A cost row has six costs for each of 31 days, so `f.days` returns 186 values joined with "|", and the test compares that string with the one built by `DailyHistory::expect`. The check itself is correct. The trouble starts when it fails, because `EXPECT_EQ` prints both strings in full and leaves the reader to count separators to find the day.

Take the run on 2026/03/15 and suppose the step leaves day 16 at its old values. Today the output is two strings of 186 values that differ in places 91 to 96, and nothing says that place 91 is `LastCost16`. With a comparison that knows the column names, the message begins "LastCost16 is '7', expected '1.5'; BaseCost16 is '7', expected '0'". That points straight at the day and at the old value that survived.

The comparison of bound against textual values is worse, because there the output can hide the difference completely. `bound` holds 2 × 122 = 244 rows, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If row 200 differs between the two modes, the failure shows two lists that look the same as far as they are printed. The person who gets that failure has to add printing code before the investigation can begin.

The saved statement has a similar problem on a smaller scale. The expected text contains an insert with 186 day columns and as many values, all on one line. A single missing quote near the end is reported as two long lines that look alike. What helps is the number of equal characters and a short excerpt from both texts around that point.

I want to solve this in the test file with small functions that return `testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE`, so a failure still carries its file and line, the `SCOPED_TRACE` context still applies, and the message is printed with it. Streaming extra text after the existing `EXPECT_EQ` would be simpler, but it would keep the long dump and put the useful part after it.

Another option is one `EXPECT_EQ` per day or per value inside a loop. It would name the day easily, but a step that writes nothing would then produce up to 186 separate failures for one row. I prefer one failure per comparison, which names the first twelve differing values and gives the count of the rest. Twelve values are two full days of costs, enough to show whether a whole day or a single column is wrong.

Strictness matters most, since I am replacing equality checks. Each function therefore begins by comparing the two complete strings or vectors with `==` and succeeds only in that case. Splitting into values happens only after a difference is known and serves only the message. A mistake in the splitting could make a message less helpful, but it could not let a wrong row pass.

The splitting has to keep empty values, because rows of the whole table may contain empty text columns and dropping one would shift every name after it. A new value therefore starts at every separator. If the two sides have different numbers of values, comparing by place makes no sense, so the message gives both counts and the text that was found. That also suits the case where `f.days` finds no single row and returns a count as text: "0 rows" gives "value count 1, expected 186: 0 rows".

The column names come from different places. For the daily costs they follow from `kCostColumns` and `dd`, in the order that `days` uses. For the stock balances the query selects company, branch and stock code and then the days, so the test can list the names itself. The bound test selects every column with `*`, and there I take the names from the `columns()` of a `Dataset` read through the fixture's own connection. A value without a name is reported by its place in the row, so a short list of names does no harm.

For lists of rows, a wrong count and a wrong value are separate facts, and the message should carry both. When a common row differs, it gives the first such row by number, together with its values. When all common rows are equal, the counts must differ, and the message gives the first surplus or missing row. In the bound test the row number also tells the date, since rows 1 to 122 are read after the first run and 123 to 244 after the second.

Some context is missing around the repeated runs as well. In the bound test the step runs four times, two dates in two modes, but a failure of `EXPECT_TRUE(seod_EOD010())` shows only `gErrorMsg`. The test of a hundred and one items runs the same date twice, and a failed count does not say whether the first or the second run produced it. A `SCOPED_TRACE` in each loop settles both. The balance test already traces its date, and its three dates are all different, so it needs no further trace.

I accept one loss. The full strings no longer appear in a failure when the values can be compared by place. For a cost row, the named values say more than the dump did. For the statement, the excerpt starts at most 40 characters before the difference and covers up to 120 characters, which shows the column or value concerned.

Because these functions now decide whether checks pass, they deserve a test of their own that needs no database. It should pin that equal input succeeds and that differing input fails, and then the exact messages: a named and an unnamed value, a wrong row count, a surplus and a missing row, and the excerpt of a statement. For example, "01|000|7|" against "01|002|1.5|" with the names `CO` and `Branch` must give "Branch is '000', expected '002'; value 3 is '7', expected '1.5'".

The limit needs pinning as well. If all 186 values of a row differ, the message must begin with `LastCost01`, reach `RebAvg02` as the twelfth value and end with "174 more". None of this changes what the steps are asked to do, and the seeds, the dates and the expected values stay as they are. I only change how a difference is reported, and no new include is needed because the code uses nothing beyond strings, vectors and GoogleTest.

@@ -29,6 +29,111 @@
 // This order is also the order of the six values in days() and in the strings given to expect():
 // last, base, average, buy, then the two rebates.
 const char* const kCostColumns[] = {"LastCost", "BaseCost", "AvgCost", "BuyCost", "RebLast", "RebAvg"};
+
+// How many differing values a failed comparison names: two days of costs.
+constexpr size_t kNamedDifferences = 12;
+
+// The values of a row that was joined with `sep`. Empty ones count too, so each value keeps its place.
+std::vector<std::string> joinedValues(const std::string& row, char sep) {
+    std::vector<std::string> values(1);
+    for (char ch : row) {
+        if (ch == sep) values.emplace_back();
+        else values.back() += ch;
+    }
+    return values;
+}
+
+// Succeeds only when both rows are equal as a whole. Otherwise the message gives the values that
+// differ, each by its column in `names`, or by its place when there is no name for it.
+testing::AssertionResult sameValues(const std::string& got, const std::string& want, char sep,
+                                    const std::vector<std::string>& names) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto g = joinedValues(got, sep), w = joinedValues(want, sep);
+    auto result = testing::AssertionFailure();
+    if (g.size() != w.size()) return result << "value count " << g.size() << ", expected " << w.size() << ": " << got;
+    size_t differ = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i] || ++differ > kNamedDifferences) continue;
+        result << (differ > 1 ? "; " : "") << (i < names.size() ? names[i] : "value " + std::to_string(i + 1))
+               << " is '" << g[i] << "', expected '" << w[i] << "'";
+    }
+    if (differ > kNamedDifferences) result << "; " << differ - kNamedDifferences << " more";
+    return result;
+}
+
+// The same for a list of rows. The message gives the first row that differs; a printed vector
+// would stop after 32 rows.
+testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want, char sep,
+                                  const std::vector<std::string>& names) {
+    if (got == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size()) result << "row count " << got.size() << ", expected " << want.size() << "; ";
+    size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return result << "row " << i + 1 << ": " << sameValues(got[i], want[i], sep, names).message();
+    // The rows that both lists have are equal, so one list is longer.
+    return got.size() > want.size() ? result << "surplus row: " << got[i] : result << "missing row: " << want[i];
+}
+
+// The same for the costs of all days of one row, in the order of days() and expect().
+testing::AssertionResult sameDays(const std::string& got, const std::string& want) {
+    std::vector<std::string> names;
+    for (int d = 1; d <= 31; ++d)
+        for (const char* c : kCostColumns) names.push_back(c + dd(d));
+    return sameValues(got, want, '|', names);
+}
+
+// The same for one long statement. The message shows both texts around the first difference.
+testing::AssertionResult sameStatement(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the first " << at << " characters are equal; around there\n  found:    "
+                                       << got.substr(from, 120) << "\n  expected: " << want.substr(from, 120);
+}
+
+// The comparisons above decide whether the tests below pass, so they must fail on any difference
+// and say where it is.
+TEST(DailyComparisons, FailOnADifferenceAndNameIt) {
+    const std::vector<std::string> names = {"CO", "Branch"};
+    EXPECT_TRUE(sameValues("01|002||", "01|002||", '|', names));
+    // The third value has no name and goes by its place; the empty fourth is equal.
+    const auto values = sameValues("01|000|7|", "01|002|1.5|", '|', names);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "Branch is '000', expected '002'; value 3 is '7', expected '1.5'");
+
+    EXPECT_TRUE(sameRows({"01|000", "01|002"}, {"01|000", "01|002"}, '|', names));
+    const auto rows = sameRows({"01|000", "01|001"}, {"01|000", "01|002", "02|002"}, '|', names);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "row count 2, expected 3; row 2: Branch is '001', expected '002'");
+    EXPECT_STREQ(sameRows({"01|000", "01|002"}, {"01|000"}, '|', names).message(),
+                 "row count 2, expected 1; surplus row: 01|002");
+    EXPECT_STREQ(sameRows({"01|000"}, {"01|000", "01|002"}, '|', names).message(),
+                 "row count 1, expected 2; missing row: 01|002");
+
+    // All 186 values differ: the first two days are named and the other 174 values counted.
+    std::string old = "7", now = "2";
+    for (int i = 1; i < 31 * 6; ++i) {
+        old += "|7";
+        now += "|2";
+    }
+    EXPECT_TRUE(sameDays(now, now));
+    const auto days = sameDays(old, now);
+    EXPECT_FALSE(days);
+    const std::string text = days.message();
+    EXPECT_EQ(text.rfind("LastCost01 is '7', expected '2'; BaseCost01 is ", 0), 0u) << text;
+    EXPECT_NE(text.find("; RebAvg02 is '7', expected '2'; 174 more"), std::string::npos) << text;
+    // What days() returns when the row is missing.
+    EXPECT_STREQ(sameDays("0 rows", now).message(), "value count 1, expected 186: 0 rows");
+
+    EXPECT_TRUE(sameStatement("SELECT 1 ;", "SELECT 1 ;"));
+    const auto statement = sameStatement("SELECT 1 ;", "SELECT 2 ;");
+    EXPECT_FALSE(statement);
+    EXPECT_STREQ(statement.message(),
+                 "the first 7 characters are equal; around there\n  found:    SELECT 1 ;\n  expected: SELECT 2 ;");
+}
 
 // Made as a plain object inside the tests, which is why its members are public. A test can thus
 // start from a fresh database for each case of a loop.
@@ -98,10 +203,11 @@
 
         // The base cost is 0 because the item was given none; it replaces the old 7 like the other
         // costs do.
-        EXPECT_EQ(f.days("002", "TEA", "", 202603), DailyHistory::expect(c.day, "7|7|7|7|7|7", "1.5|0|1.25|2|0.1|0.05"));
+        EXPECT_TRUE(sameDays(f.days("002", "TEA", "", 202603),
+                             DailyHistory::expect(c.day, "7|7|7|7|7|7", "1.5|0|1.25|2|0.1|0.05")));
         // This row is new, so even the days before the run date are filled.
-        EXPECT_EQ(f.days("002", "TEA", "P6", 202603), DailyHistory::expect(1, "", "9|0|7.5|12|0.6|0.3"));
-        EXPECT_EQ(f.days("002", "TEA", "", 202602), DailyHistory::expect(1, "", "8|8|8|8|8|8"));
+        EXPECT_TRUE(sameDays(f.days("002", "TEA", "P6", 202603), DailyHistory::expect(1, "", "9|0|7.5|12|0.6|0.3")));
+        EXPECT_TRUE(sameDays(f.days("002", "TEA", "", 202602), DailyHistory::expect(1, "", "8|8|8|8|8|8")));
         // Ordered by RecID, the two seeded rows come first and the inserted one last. No fourth
         // row means that the three excluded items were passed over.
         EXPECT_EQ(f.rows("SELECT StockCode || '/' || LinkCode || '/' || Period || '/' || Description2 FROM STKDailyCosts "
@@ -120,6 +226,7 @@
     for (int i = 0; i < 101; ++i) f.item({.branch = "002", .code = "I" + std::to_string(1000 + i), .link = "", .last = 1.0 + i});
     f.runAt("002", "2026/03/15");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         ASSERT_TRUE(seod_EOD010()) << gErrorMsg;
         EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKDailyCosts WHERE Branch = '002' AND Period = '202603'"), 101);
         // 1 + 2 + ... + 101 = 5151, counted for day 1 and day 31 gives 10302. The same sum after
@@ -142,7 +249,8 @@
 TEST(DailyCosts, BoundValuesWriteTheRowsOfTheText) {
     // Performs the same two runs in one of the two modes and returns every row of the table after
     // each run, so the modes can be compared as a whole.
-    auto run = [](bool bind) {
+    std::vector<std::string> names;  // the columns of the table, for the message of a failure
+    auto run = [&names](bool bind) {
         test::BindShapes mode(bind);
         DailyHistory f;
         // The links and rebates change with the counter, so a batch mixes items with and without a
@@ -156,9 +264,11 @@
         f.oldCosts("002", "I1005", "", 202603, 7);
         f.oldCosts("002", "Z''1", "OK", 202603, 8);  // written into the text as it is
         std::vector<std::string> rows;
+        names = f.company().query("SELECT * FROM STKDailyCosts").columns();
         // The first date inserts most of the rows; the second finds them all and updates only from
         // day 29 on.
         for (const char* date : {"2026/03/15", "2026/03/29"}) {
+            SCOPED_TRACE(std::string(bind ? "bound, " : "text, ") + date);
             f.runAt("002", date);
             EXPECT_TRUE(seod_EOD010()) << gErrorMsg;
             for (const auto& r : f.rows("SELECT * FROM STKDailyCosts ORDER BY RecID")) rows.push_back(r);
@@ -169,7 +279,9 @@
     // 121 items, one of which takes over its seeded row, plus the seeded row with link "OK" that
     // belongs to no item, make 122 rows, read once after each date.
     EXPECT_EQ(bound.size(), 2u * 122u);
-    EXPECT_EQ(bound, run(false));
+    // In a failure, rows 1 to 122 are those after the first date and 123 to 244 those after the
+    // second. The text's value is the expected one.
+    EXPECT_TRUE(sameRows(bound, run(false), '|', names));
 }
 
 // The second batch is refused: the first stays committed, the branch fails
@@ -218,7 +330,7 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Drops the line ends after the statement. If nothing else were in the file, npos + 1 wraps to
     // 0 and the result is empty.
-    EXPECT_EQ(saved.substr(0, saved.find_last_not_of("\r\n") + 1), want);
+    EXPECT_TRUE(sameStatement(saved.substr(0, saved.find_last_not_of("\r\n") + 1), want));
   }
 }
 
@@ -291,9 +403,12 @@
             for (int d = 1; d <= 31; ++d) s += ":" + std::string(mine && d >= c.day ? v : d == 31 ? "1" : "0");
             return s;
         };
-        EXPECT_EQ(f.rows("SELECT " + sel + " FROM STKBalance ORDER BY RecID"),
-                  (std::vector<std::string>{row("01", "000", "A", 3), row("01", "002", "A", 5), row("01", "002", "B", -2.5),
-                                            row("02", "002", "A", 9)}));
+        // The columns in the order of the SELECT, so that a failure names the day.
+        std::vector<std::string> names = {"CO", "Branch", "StockCode"};
+        for (int d = 1; d <= 31; ++d) names.push_back("Onhand" + dd(d));
+        const std::vector<std::string> want = {row("01", "000", "A", 3), row("01", "002", "A", 5),
+                                               row("01", "002", "B", -2.5), row("02", "002", "A", 9)};
+        EXPECT_TRUE(sameRows(f.rows("SELECT " + sel + " FROM STKBalance ORDER BY RecID"), want, ':', names));
         EXPECT_EQ(f.audits("EOD011"), std::vector<std::string>{std::string(c.branch) + ":9:Update Onhand History - Completed"});
         std::vector<std::string> progress;
         for (const auto& m : f.messages())
